The library-loading tests check poorly what a run leaves on disk. If a run does not make its result, the size check throws, so the test ends there and the remaining cases never run. If a run that should make no file leaves one behind, or a conversion leaves something beside its result, nothing notices. A failed clean-up of the test folder can even terminate the whole test program. A missing or empty result should be an ordinary failure naming the file, and unexpected files should fail too. The broken-cairo test should also cover ODT output, which does not draw either.

The weak point is how these tests look at files after a run. The cases in `CairoIsOpenedOnlyWhenARunDraws` and the docx run in `DrawingWithoutCairoIsAnErrorOfOneLine` both use `EXPECT_GT(fs::file_size(...), 0u)`. That reads like a non-fatal check, but the one-argument `fs::file_size` throws `fs::filesystem_error` when the file does not exist. The missing file is the most likely way for this check to go wrong, and it is exactly the situation in which the expectation never gets a value to compare.

Take the case `--batch -o result.odt source.docx` and suppose the run exits with 0 but writes nothing. At present the exception leaves the test body and GoogleTest, with its default settings, reports it as an exception thrown there. The loop is gone, so the PDF case after it, the one with `draws` set to true, is not run at all. With the new lines the same situation gives a failed `EXPECT_TRUE` whose message holds the path and the system's reason, under the trace of that case, and the loop goes on to the PDF.

The second gap is in the table itself. The `result` member is commented as the file the run makes, or an empty string, yet the loop only acts on it when it is not empty. For `--version` and `--list source.docx` nothing looks at the folder. Suppose `--list source.docx` left a `result.tmp` behind: the present loop passes. Comparing the folder's names gives `result.tmp` and `source.docx` against an expected set of just `source.docx`, which fails and prints both sets.

I want two small helpers. `HasContent` calls the `std::error_code` overload of `fs::file_size` and returns a `testing::AssertionResult`, so a missing file and an empty one each get their own message. `Names` returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and GoogleTest can print a set when the comparison fails.

The simplest alternative is to put `ASSERT_TRUE(fs::exists(...))` before each size check. That would replace the exception with a readable failure, but an `ASSERT` in the loop still returns from the test and skips the later cases. It would also do nothing about unexpected files. The existing `ASSERT_NE` on `libc.so` is different, because without a loader report the cairo check means nothing, so I leave it as it is.

The folder has to be created per case for the name comparison to stay simple. At present one `Folder` serves the whole loop, so by the PDF case it already holds `result.docx` and `result.odt`, and the expected set would have to accumulate. Moving `Folder dir` inside the loop gives each run only `source.docx` to start with. It also means that a later case reusing a result name could not pass on a file made by an earlier one. The price is copying the sample document five times, which is small beside five runs of the program.

The destructor needs attention for the same reason. `~Folder` calls the throwing `fs::remove_all`, and a destructor is `noexcept` by default, so an error there calls `std::terminate` and takes down every remaining test in the binary. With a folder per case it also runs more often. I pass a `std::error_code` and ignore it. The result is not hidden for long if another `Folder` follows, since the constructor calls `fs::remove_all` on the same path and throws inside a test body, where it becomes a failure.

In the broken-cairo test, the loop over `directory_iterator` accepts any entry named `source.docx` or `lib`. Comparing `Names` with the set of those two is at least as strict: it rejects a stray temporary file just as before, and it also notices if the source document has disappeared. The separate check that `result.pdf` does not exist stays, because it states the main point of the test directly.

The last part of that test runs only the docx conversion, although the table in the first test says that the ODT conversion does not draw either. A run that never opens cairo should not care that `libcairo.so.2` is a text file, so both conversions should exit with 0 there. I loop over the two result names and compare the folder once at the end, expecting `lib`, the two results and `source.docx`.

The exact comparison carries one assumption: `Mirabend` must leave nothing of its own in the folder. It probably captures the error output in a file there, so its clean-up has to be confirmed. The present check after the failed PDF run already tolerates only `source.docx` and `lib`, which suggests that it does clean up. The other assumption, that a successful conversion makes a single file, rests on the comment on `result`, which I tighten to say the one file.

Since these are tests, what matters is that no existing check gets weaker. The exit status, the loader report and the expectation on `LoadsCairo` are kept in the loop, and a zero-length result still fails. `CommandResult` gives only the exit status and standard output, so files on disk have to be checked here in any case. The only new headers are `<set>` and `<system_error>`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/command.h"
 
@@ -44,8 +46,29 @@
     fs::create_directories(path);
     fs::copy_file(fs::path(MIRABEND_SOURCE_DIR) / "examples/services-agreement.docx", path / "source.docx");
   }
-  ~Folder() { fs::remove_all(path); }
+  // Never throws: an exception out of a destructor would end the whole test program.
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
 };
+
+// The names of what `dir` holds.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether `file` is there and not empty. A missing file is a failed check like any other, not an
+// exception that ends the test.
+testing::AssertionResult HasContent(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return testing::AssertionFailure() << file << ": " << error.message();
+  if (size == 0) return testing::AssertionFailure() << file << " is empty";
+  return testing::AssertionSuccess();
+}
 
 bool LoadsCairo(const std::string& loader_report) {
   return loader_report.find("libcairo.so") != std::string::npos;
@@ -54,7 +77,7 @@
 TEST(Libraries, CairoIsOpenedOnlyWhenARunDraws) {
   struct Case {
     const char* args;
-    const char* result;  // the file the run makes, or ""
+    const char* result;  // the one file the run makes, or ""
     bool draws;
   };
   const Case cases[] = {
@@ -64,16 +87,19 @@
       {"--batch -o result.odt source.docx", "result.odt", false},
       {"--batch -o result.pdf source.docx", "result.pdf", true},
   };
-  Folder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    Folder dir;  // a fresh one for each run, so that what it holds afterwards is that run's work
     const Ran r = Mirabend(dir.path, "LD_DEBUG=files", c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.err.find("libc.so"), std::string::npos) << "the loader did not report";
     EXPECT_EQ(LoadsCairo(r.err), c.draws);
+    std::set<std::string> expected = {"source.docx"};
     if (*c.result) {
-      EXPECT_GT(fs::file_size(dir.path / c.result), 0u);
+      EXPECT_TRUE(HasContent(dir.path / c.result));
+      expected.insert(c.result);
     }
+    EXPECT_EQ(Names(dir.path), expected);
   }
 }
 
@@ -90,12 +116,16 @@
   EXPECT_NE(pdf.err.find("cannot start the PDF: libcairo.so.2 cannot be loaded"), std::string::npos) << pdf.err;
   EXPECT_EQ(std::count(pdf.err.begin(), pdf.err.end(), '\n'), 1) << pdf.err;
   EXPECT_FALSE(fs::exists(dir.path / "result.pdf"));
-  for (const auto& entry : fs::directory_iterator(dir.path))  // no temporary file left either
-    EXPECT_TRUE(entry.path().filename() == "source.docx" || entry.path().filename() == "lib") << entry.path();
+  // No temporary file left either.
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"lib", "source.docx"}));
 
-  const Ran docx = Mirabend(dir.path, env, "--batch -o result.docx source.docx");
-  EXPECT_EQ(docx.status, 0) << docx.err;
-  EXPECT_GT(fs::file_size(dir.path / "result.docx"), 0u);
+  for (const char* result : {"result.docx", "result.odt"}) {
+    SCOPED_TRACE(result);
+    const Ran r = Mirabend(dir.path, env, "--batch -o " + std::string(result) + " source.docx");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasContent(dir.path / result));
+  }
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"lib", "result.docx", "result.odt", "source.docx"}));
 }
 
 }  // namespace
